Several refusal cases in the DibImage block tests do not prove what their names say. The 16-bit, 257-colour and oversized-width blocks are also too short for what their headers claim, so a length check alone would refuse them. Make each of these fail only for its named reason, and cover an oversized height, a cut header and a cut colour table too. The tests should also show that 1, 4, 8 and 24-bit blocks of exactly the right length are accepted and one byte less is refused, and that an attached block is freed or handed on correctly.

The refusal table pairs a header change with an `extra` byte count and expects `attach` to return false. For a case to prove anything about the field it names, that field has to be the only thing wrong with the block. Three of the cases do not meet that condition today, because they change a field that also raises the number of bytes the picture needs and still pass 0 for `extra`.

The 257-colour case is the clearest example. The unmodified block is 56 bytes: 40 for the header, 8 for two table entries and 8 for two rows of four pixels. With `biClrUsed` at 257 the table alone needs 1028 bytes, so the block is far too short whatever the depth allows. If `attach` lost its comparison against what 8 bits can index, the case would still pass on length. With `extra` at `255 * 4` the block has 1076 bytes, which is exactly 40 + 1028 + 8, and the only remaining objection is the colour count.

The 16-bit and the wide case have the same flaw. At 16 bits a row of four pixels is 8 bytes, so the rows need 16 bytes and the block is 8 short. At a width of 70000 the two rows need 140000 bytes and the block has room for 8. I give the first `2 * 4` more bytes and the second `2 * 70000 - 8`, so both blocks hold everything their headers claim. The header of `DibImage` documents the depths 1, 4, 8 and 24 and says that sides beyond 65535 are refused by `attach`, so both blocks must still be refused.

The limit applies to both sides, but only the width is tried beyond it. I add a height of 65536, one past the documented limit, again with enough bytes for its rows. This also puts one case right at the edge, where an off-by-one comparison would show, which 70000 cannot do. The "huge claim" case stays as it is, because there the shortage of bytes is the point: it checks that a very large product of sides is not mistaken for a small one.

Truncation is tried only by one missing pixel byte. A block can also end inside the colour table or inside the header, and the second is the more delicate, since the fields themselves are then not all there to be read. An `extra` of -12 leaves 44 bytes, the header and one of its two table entries, and -17 leaves 39 bytes, one short of the header. `attach` is documented to check the block against its real size, so both are refusals.

I considered keeping the table as it is and checking a reason for each refusal instead, but `attach` returns only a bool, so there is no reason to read. Sizing the blocks correctly gets the same precision from the inputs alone. It also keeps the existing loop, with its checks that the image is empty and the handle invalid, applying to the new rows without change.

Stricter refusals need a counterpart, otherwise an `attach` that refuses too much would pass nearly everything. The table has a single accepted shape, 8 bits with two colours. I add a separate test for a 4 x 2 picture at 1, 4, 8 and 24 bits, with 2, 16, 256 and no colours. Each block is first one byte too short and must be refused, then exactly long enough and must be accepted. A separate test suits this better than more rows in the table, since each depth has its own expected colour count and stride.

The numbers for these depths follow from the 56-byte block. One bit per pixel pads each row to 4 bytes, so nothing extra is needed. Four bits with 16 colours need 14 more entries, and 8 bits with 256 colours need 254 more. The 24-bit picture has 12-byte rows, 24 bytes in all, and no table; with the header that is 64 bytes, so `extra` is 8. I state the colour count explicitly in the header for the indexed depths, because how a zero count is read there is a separate question that I do not want these cases to depend on.

The last gap is ownership of a block that was accepted. The refusal loop asks whether a refused handle was freed, but an accepted block has a lifetime as well: attaching another block should free the first, moving the image should carry the handle along, and `release` should hand it back still valid. Movable handles are never reused after `GlobalFree`, so `GlobalFlags` can answer each of these safely, even for a stale handle.

In that test the image that held the block and the one it was moved into both go out of scope before I look at the released handle again, so a destructor that still freed it would be caught. Attaching it once more and calling `reset` then shows the ordinary freeing path, and it leaves no block allocated when the test ends. I do not attach a malformed block over a held picture, since the documentation does not spell out what then happens to the old one.

The move needs `<utility>` for `std::move`. I also include `<algorithm>`, because the block builder probably relies on `std::min` through some other header, and the new short-header case makes that call matter. The comment at the top and the one above the cases describe what the file covers, so both have to grow with it. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `DibImage` and the global memory calls.

@@ -1,10 +1,13 @@
 // Blocks handed to DibImage as bitmaps: each malformed header field is
-// refused (and the block freed) before a pixel is read.
+// refused (and the block freed) before a pixel is read, each depth is taken
+// when its bytes just fit, and a block taken is freed or given up in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/view/dib_image.h"
 
@@ -40,21 +43,26 @@
         int extra;
         bool accepted;
     };
-    // extra -1 cuts the last pixel byte; 200 colours need 800 table bytes, more than the block
-    // holds, while 257 is past what 8 bits can index.
+    // extra -1 cuts the last pixel byte, -12 leaves one of the two table entries and -17 leaves
+    // 39 bytes, one short of the header. 200 colours need 800 table bytes, more than the block
+    // holds, while 257 is past what 8 bits can index. The 16-bit, 257-colour and oversized-side
+    // blocks get all the bytes their headers claim, so only the named field can refuse them.
     const Case cases[] = {
         {"as made", [](gdi::BITMAPINFOHEADER &) {}, 0, true},
         {"rows cut short", [](gdi::BITMAPINFOHEADER &) {}, -1, false},
+        {"table cut short", [](gdi::BITMAPINFOHEADER &) {}, -12, false},
+        {"header cut short", [](gdi::BITMAPINFOHEADER &) {}, -17, false},
         {"header size too small", [](gdi::BITMAPINFOHEADER &h) { h.biSize = 12; }, 0, false},
         {"header size past the block", [](gdi::BITMAPINFOHEADER &h) { h.biSize = 4000; }, 0, false},
-        {"16 bits", [](gdi::BITMAPINFOHEADER &h) { h.biBitCount = 16; }, 0, false},
+        {"16 bits", [](gdi::BITMAPINFOHEADER &h) { h.biBitCount = 16; }, 2 * 4, false},
         {"compressed", [](gdi::BITMAPINFOHEADER &h) { h.biCompression = 1; }, 0, false},
         {"top-down", [](gdi::BITMAPINFOHEADER &h) { h.biHeight = -2; }, 0, false},
         {"no width", [](gdi::BITMAPINFOHEADER &h) { h.biWidth = 0; }, 0, false},
-        {"more colours than 8 bits hold", [](gdi::BITMAPINFOHEADER &h) { h.biClrUsed = 257; }, 0, false},
+        {"more colours than 8 bits hold", [](gdi::BITMAPINFOHEADER &h) { h.biClrUsed = 257; }, 255 * 4, false},
         {"colours past the block", [](gdi::BITMAPINFOHEADER &h) { h.biClrUsed = 200; }, 0, false},
         {"huge claim", [](gdi::BITMAPINFOHEADER &h) { h.biWidth = 65535, h.biHeight = 65535; }, 0, false},
-        {"side beyond the limit", [](gdi::BITMAPINFOHEADER &h) { h.biWidth = 70000; }, 0, false},
+        {"side beyond the limit", [](gdi::BITMAPINFOHEADER &h) { h.biWidth = 70000; }, 2 * 70000 - 8, false},
+        {"height one past the limit", [](gdi::BITMAPINFOHEADER &h) { h.biHeight = 65536; }, 4 * 65536 - 8, false},
     };
     for (const Case &c : cases) {
         HGLOBAL block = makeBlock(c.edit, c.extra);
@@ -71,6 +79,53 @@
     DibImage none;
     // A null handle is refused.
     EXPECT_FALSE(none.attach(nullptr));
+}
+
+// A 4 x 2 picture of each depth is taken when the block holds just its table and rows, and
+// refused when it is one byte shorter.
+TEST(ViewDibImage, AcceptsEachDepthThatJustFits) {
+    struct Case {
+        int bits;
+        int32_t colours;
+        int extra;  // over the 56 bytes of 8 bits with 2 colours
+        int64_t stride;
+    };
+    const Case cases[] = {{1, 2, 0, 4}, {4, 16, 14 * 4, 4}, {8, 256, 254 * 4, 4}, {24, 0, 8, 12}};
+    for (const Case &c : cases) {
+        const auto edit = [&c](gdi::BITMAPINFOHEADER &h) {
+            h.biBitCount = static_cast<gdi::WORD>(c.bits);
+            h.biClrUsed = static_cast<gdi::DWORD>(c.colours);
+        };
+        DibImage image;
+        EXPECT_FALSE(image.attach(makeBlock(edit, c.extra - 1))) << c.bits << " bits, one byte short";
+        ASSERT_TRUE(image.attach(makeBlock(edit, c.extra))) << c.bits << " bits";
+        EXPECT_EQ(image.bitCount(), c.bits);
+        EXPECT_EQ(image.colourCount(), c.colours) << c.bits << " bits";
+        EXPECT_EQ(image.stride(), c.stride) << c.bits << " bits";
+    }
+}
+
+// An attached block is freed when another replaces it or the image is reset, moves with the
+// image, and outlives the image once released.
+TEST(ViewDibImage, FreesOrHandsOnItsBlock) {
+    const auto asMade = [](gdi::BITMAPINFOHEADER &) {};
+    HGLOBAL first = makeBlock(asMade);
+    HGLOBAL second = makeBlock(asMade);
+    {
+        DibImage image;
+        ASSERT_TRUE(image.attach(first));
+        ASSERT_TRUE(image.attach(second));
+        EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);
+        DibImage moved(std::move(image));
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(moved.release(), second);
+        EXPECT_TRUE(moved.empty());
+    }
+    EXPECT_NE(GlobalFlags(second), GMEM_INVALID_HANDLE);
+    DibImage last;
+    ASSERT_TRUE(last.attach(second));
+    last.reset();
+    EXPECT_EQ(GlobalFlags(second), GMEM_INVALID_HANDLE);
 }
 
 // A white 9 x 3 one-bit picture is widened to 24 bits and reduced to 125 colours, where white
